The device loss tests compare the presenter's last frame with the frame before the loss. When a recovered frame is never presented, that last frame is still the old one, so the comparison passes although nothing was shown. The tests also lose the display once per run, give a Direct3D device a single frame of waiting, and keep one picture in each of the stage's lists. Please make the compared frames prove they were presented, and cover repeated losses with longer waits and lists holding several pictures, because recovery faults could hide there.

The comparison at the heart of these tests is weaker than it looks. RunFrame runs one frame of the game and returns presenter_.LastFrame(), and the memory presenter keeps whatever it was last given. If a frame runs but its present does not reach the presenter, LastFrame still holds the frame from before the loss. The check that after equals before then compares a picture with itself.

This is a realistic way for the test to miss a fault, because a failed present is exactly what a lost Direct3D device produces. Suppose the device is reset, the scene runs and draws its own surface again, but the present of that frame still fails. RunFrame returns 1, scene->redraws is 2, lpDevice->Lost() is false, and after equals before because neither is newer than the other. Every expectation in the present lines holds, and the user would be looking at a frozen window.

The presenter already offers what is needed to tell the two situations apart. FramesPresented counts the frames it was given, and a repeat through PresentAgain is counted as well. So an unchanged DirectDraw frame that is shown again without conversion still moves the count. I can therefore demand that the count rises across any frame whose picture is compared.

I put that demand into a small fixture function, RunShownFrame, which reads the count, calls RunFrame, and expects a larger count afterwards. In the failing case above, say the count stands at 3 before the recovered frame. With the present lines nobody looks at it and the test passes. With RunShownFrame the expectation is 3 greater than 3, which fails and says that the frame is presented.

I considered making RunFrame itself check the count, but that would be wrong for the frames run while the device is lost. Those frames are supposed to fail their present, so they must stay callable without the demand. I also considered handing the presenter a blank frame before the recovered one, so that a stale picture would differ. The DirectDraw surface remembers what it last showed and may ask for a repeat, so interfering behind its back could disturb the very path under test. The count is read-only and has no such effect.

I ask for a larger count and not for exactly one more. One present per frame is probably what happens in both modes, but whether restoring a lost primary surface also presents something is a detail I would have to check. It does not matter here, since what the test needs is that the picture is not the stale one.

The second gap is that the run loses its display only once. A recovery that leaves some state behind, such as a surface that is still marked or a resource that is not released before the next reset, can work the first time and break the second. The device refuses a reset while a default-pool resource is still held, so a leftover from the first recovery would only show at the next one. A run with several losses is the natural place to see that.

To write that without copying the loss sequence, I move it into the fixture as LoseDisplay. In DirectDraw it loses the surfaces and asserts that the screen is lost, as the present lines do. In Direct3D it loses the device, runs the given number of frames while a reset is not allowed, checks after each of them that the device is still lost, then allows the reset and runs the frame whose failed present makes the main window recover it. It also expects that the presented count does not move during the waiting frames, which follows from a lost device answering Present with an error.

LoseDisplay uses fatal assertions, because continuing with a device that did not recover would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two checks on lpDevice->Lost() were expectations before and become assertions, which makes them stricter.

The new case loses the display three times and passes the number of the loss as the number of waiting frames. At the third loss the device stays unresettable for 3 frames, and scene->redraws must still be 3 when LoseDisplay returns: one drawing at the start and one for each of the two earlier losses. The next frame must raise it to 4 and equal the frame before the first loss. In DirectDraw there is no waiting, so the argument has no effect, but the same counts hold because nothing has been run since the loss.

The check on redraws between the loss and the next frame matters for the longer wait. If an attempt to recover a device that cannot be reset yet marked the scene's surface as lost, the following waiting frame would draw it again and the count would run ahead. The case then runs one more frame and expects the same picture and the same count, so that a recovery which only holds for a single frame is caught too.

The third gap is in the DirectDraw case for the stage's pictures. Each of CharaExcSD, EffectSD and SwordSD is resized to 1, PictureSD gets a single element, and the scene blits element 0 or the front. A recovery that handled only the first picture of a list would pass. I fill each list with three pictures, so that there is a first, a middle and a last one, and the scene draws all of them.

For the drawing I add a member template, DrawColumn, that blits a list's pictures below one another. It has to be a template because the first three are cVector and PictureSD is walked as a list. The columns keep their x positions of 10, 20, 30 and 40, and the pictures land at y 10, 14 and 18, each 4 by 2 pixels. The page at x 50 and the digit strip at y 40 are not covered. If the second CharaExcSD picture were not restored, the pixels at (10, 14) would probably show the fill colour or an empty surface instead of the picture, and the frames would differ. With the present lines that picture does not exist, so the same fault goes unnoticed.

What the tests pin down afterwards is that a compared frame was really presented, that a lost device presents nothing while it waits, that repeated losses end in the same frame with exactly one redraw each, and that several pictures per list come back. The existing comparisons stay, with the same depths and both modes. The remaining change is to the comments: the opening one gains a sentence on repeated losses, and the one above the list scene now speaks of every picture.

@@ -5,7 +5,9 @@
 // is drawn again, the glyph caches are redrawn, and the next frame is pixel
 // for pixel the frame before the loss. In DirectDraw the frame driver also
 // brings back the stage's own pictures, the scene's own surfaces and the
-// digit strips.
+// digit strips. A run may lose its display again after a recovery, and a
+// Direct3D device may stay lost for several frames; the picture is the same
+// after each of them.
 #include "app/App.h"
 #include "app/Game.h"
 #include "app/GameSceneGuard.h"
@@ -92,6 +94,35 @@
         return presenter_.LastFrame();
     }
 
+    // A frame that has to reach the presenter. LastFrame alone cannot tell: it
+    // keeps the earlier frame when nothing is presented.
+    std::vector<std::uint32_t> RunShownFrame() {
+        const std::uint64_t shown = presenter_.FramesPresented();
+        std::vector<std::uint32_t> frame = RunFrame();
+        EXPECT_GT(presenter_.FramesPresented(), shown) << "the frame is presented";
+        return frame;
+    }
+    // Loses the display, up to the point where the next frame is whole again.
+    // A Direct3D device stays lost for `waitingFrames` frames before it may be
+    // reset; a DirectDraw screen is restored by the next frame itself.
+    void LoseDisplay(int waitingFrames) {
+        if (!DDIsDirect3D()) {
+            lpDD->LoseSurfaces();
+            ASSERT_TRUE(DDIsScreenLost());
+            return;
+        }
+        const std::uint64_t shown = presenter_.FramesPresented();
+        lpDevice->Lose();
+        for (int i = 0; i < waitingFrames; ++i) {
+            RunFrame(); // the present fails; the device cannot be reset yet
+            ASSERT_TRUE(lpDevice->Lost()) << "nothing is reset before the device allows it";
+        }
+        EXPECT_EQ(presenter_.FramesPresented(), shown) << "a lost device presents nothing";
+        lpDevice->AllowReset();
+        RunFrame(); // the present fails again, and now the main window recovers the device
+        ASSERT_FALSE(lpDevice->Lost());
+    }
+
     TempDir dir_;
     cMemoryPresenter presenter_;
     DDSURFACEDATA table_[2];
@@ -105,29 +136,40 @@
     cOneSceneMaker maker(scene);
     cScopedSceneMaker install(maker);
     RunFrame();
-    const std::vector<std::uint32_t> before = RunFrame();
+    const std::vector<std::uint32_t> before = RunShownFrame();
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(RunFrame(), before) << "a frame without a loss is the same";
+    EXPECT_EQ(RunShownFrame(), before) << "a frame without a loss is the same";
     ASSERT_EQ(scene->redraws, 1);
 
-    if (DDIsDirect3D()) {
-        lpDevice->Lose();
-        RunFrame(); // the present fails; the device cannot be reset yet
-        EXPECT_TRUE(lpDevice->Lost()) << "nothing is reset before the device allows it";
-        lpDevice->AllowReset();
-        RunFrame(); // the present fails again, and now the main window recovers the device
-        EXPECT_FALSE(lpDevice->Lost());
-    } else {
-        lpDD->LoseSurfaces();
-        ASSERT_TRUE(DDIsScreenLost());
-    }
-    const std::vector<std::uint32_t> after = RunFrame();
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(1));
+    const std::vector<std::uint32_t> after = RunShownFrame();
     EXPECT_FALSE(DDIsScreenLost());
     EXPECT_EQ(scene->redraws, 2) << "the scene's own surface was drawn again";
     EXPECT_EQ(after, before);
 }
 
-// A screen scene that draws a picture of each list the frame driver keeps,
+TEST_P(DeviceLossRun, EachOfSeveralLossesIsRecovered) {
+    auto* scene = new cDrawingScene(table_, &font_);
+    cOneSceneMaker maker(scene);
+    cScopedSceneMaker install(maker);
+    RunFrame();
+    const std::vector<std::uint32_t> before = RunShownFrame();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(scene->redraws, 1);
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseDisplay(loss)); // each wait is longer than the last
+        EXPECT_EQ(scene->redraws, loss) << "nothing is drawn again before the recovery";
+        EXPECT_EQ(RunShownFrame(), before);
+        EXPECT_FALSE(DDIsScreenLost());
+        EXPECT_EQ(scene->redraws, loss + 1) << "one loss is one redraw";
+        EXPECT_EQ(RunShownFrame(), before) << "the recovery lasts";
+        EXPECT_EQ(scene->redraws, loss + 1);
+    }
+}
+
+// A screen scene that draws every picture of each list the frame driver keeps,
 // its own page (drawn again when marked lost) and the first digit strip.
 class cListsScene : public cScreenScene {
 public:
@@ -141,16 +183,24 @@
     int redraws = 0;
 
 private:
+    // The pictures of one list, one below the other.
+    template <class List> static void DrawColumn(int x, List& list) {
+        int y = 10;
+        for (DDSURFACEDATA& sd : list) {
+            DDBltFast(&BackBuffer, x, y, 4, 2, &sd, 0, 0, 0);
+            y += 4;
+        }
+    }
     void RunState(int) override {
         if (page_.bLost) {
             DrawLossWork(page_);
             ++redraws;
         }
         DDFillSurfaceColor(&BackBuffer, 0x00203040u);
-        DDBltFast(&BackBuffer, 10, 10, 4, 2, &CharaExcSD[0], 0, 0, 0);
-        DDBltFast(&BackBuffer, 20, 10, 4, 2, &EffectSD[0], 0, 0, 0);
-        DDBltFast(&BackBuffer, 30, 10, 4, 2, &SwordSD[0], 0, 0, 0);
-        DDBltFast(&BackBuffer, 40, 10, 4, 2, &PictureSD.front(), 0, 0, 0);
+        DrawColumn(10, CharaExcSD);
+        DrawColumn(20, EffectSD);
+        DrawColumn(30, SwordSD);
+        DrawColumn(40, PictureSD);
         DDBltFast(&BackBuffer, 50, 10, 8, 8, &page_, 0, 0, 0);
         DDBltFast(&BackBuffer, 10, 40, 160, 16, &DigitSD[0], 0, 0, 0);
     }
@@ -176,12 +226,15 @@
 TEST_P(DirectDrawLossRun, TheStagesPicturesTheScenesPageAndTheDigitsComeBack) {
     const int bpp = GetParam().second;
     for (cVector<DDSURFACEDATA>* list : {&CharaExcSD, &EffectSD, &SwordSD}) {
-        list->resize(1);
-        ASSERT_EQ(DDCreateSurfaceFromFile(&(*list)[0], "pic.bmp", 0, bpp, 0, 0, 0, 0, 0, 0, 0), DDSURFACE_OK);
-    }
-    PictureSD.emplace_back();
-    ASSERT_EQ(DDCreateSurfaceFromFile(&PictureSD.front(), "pic.bmp", 0, bpp, 0, 0, 0, 0, 0, 0, 0),
-              DDSURFACE_OK);
+        list->resize(3); // a first, a middle and a last picture
+        for (DDSURFACEDATA& sd : *list) {
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "pic.bmp", 0, bpp, 0, 0, 0, 0, 0, 0, 0), DDSURFACE_OK);
+        }
+    }
+    PictureSD.resize(3);
+    for (DDSURFACEDATA& sd : PictureSD) {
+        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "pic.bmp", 0, bpp, 0, 0, 0, 0, 0, 0, 0), DDSURFACE_OK);
+    }
     CreateLossFont(SysFont[0]);
     ASSERT_TRUE(DDCreateSurface(&DigitSD[0], 160, 16, 0, 0, 0, 0, 0));
     DDDrawDigits(&DigitSD[0], &SysFont[0]);
@@ -195,12 +248,11 @@
     lists.scene = scene;
     cScopedSceneMaker install(lists);
     RunFrame();
-    const std::vector<std::uint32_t> before = RunFrame();
+    const std::vector<std::uint32_t> before = RunShownFrame();
     ASSERT_EQ(scene->redraws, 1);
 
-    lpDD->LoseSurfaces();
-    ASSERT_TRUE(DDIsScreenLost());
-    const std::vector<std::uint32_t> after = RunFrame();
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(0));
+    const std::vector<std::uint32_t> after = RunShownFrame();
     EXPECT_FALSE(DDIsScreenLost());
     EXPECT_EQ(scene->redraws, 2) << "the scene's page was marked and drawn again";
     EXPECT_FALSE(DigitSD[0].bLost) << "the digits were drawn again";
